Several fixed facts about the case registry are written down more than once in the client. The creation and the update each spell out their own Status block, including the description "Ontvangen" for code ON. The Oge_id element with its 0 is repeated in every registry message, and the rule that turns the base address into a service address stands in both address functions. A correction in one copy can easily miss the others. State each of these in one place. Every message and address must stay exactly as it is now.

The creation request and the update request both finish with a Status block, and each writes it by hand. The block has the same shape in both: the case number as Zaakidentificatie, then Statuscode, Statusomschrijving and an Oge_id of 0. The creation puts ON and "Ontvangen" in as two literals. The update takes the pair from its local table statussen, which also holds ON with "Ontvangen". So the knowledge that ON is described as "Ontvangen" exists twice, and nothing ties the two copies together.

The Oge_id element is the same problem on a smaller scale. The Verzoek, Zaak and Status blocks of the creation, the ZaakUpdate and Status blocks of the update, and the detail request in ZaakBestaat each write the name and the literal 0 again. That makes six copies of one constant. If the value ever has to change, a missed copy still compiles and still gives a well-formed message, so probably only the registry's answer would reveal the mistake.

The third duplicate is in GetZakenmagazijnUrl and GetZaaknummerUrl. Both return an empty string for an empty base, and both compare the base with ZakenmagazijnTestAdres to choose between a test path and an ordinary path. Only the two paths differ. The reasons for the empty check and for the exact comparison are explained in the first function alone, so a reader of the second has to know to look there.

I want three small free functions beside the existing helpers: OgeId for the constant element, StatusBlok for the whole Status block, and ServiceAdres for the address rule. The requests already call VerantwoordelijkeOeh(b) for the responsible unit, so a function that writes a fixed part into a TBericht is a familiar form here. Free functions also suit the constraint that the class declaration stays as it is, because none of the three needs access to the object.

StatusBlok takes the case number and the status code, and it looks the description up itself. I considered passing the description as a parameter, which would let the creation keep its literal "Ontvangen". That would share the layout of the block but leave the code and its description paired in two places, which is the more important half of the duplication. With the table inside StatusBlok, the creation says only ON and the description follows from it.

The table has to keep its behaviour for a code that it does not contain. Today the loop in the update skips every pair that does not match, so an unknown code gives a Status block with only Zaakidentificatie and Oge_id. The class documents this for UpdateZaak, where any code other than ACC, ON and AF reports only the date. I therefore move the loop as it stands and do not turn a missing code into an exception or an empty Statuscode element. The comment that explains this case moves with it.

For the addresses, ServiceAdres receives the base, the test path and the ordinary path. I leave the reading of the setting in the two member functions, because each of them also stores the base in FServerAdres, and that assignment is a side effect that I want to keep where it is. A helper that did the lookup too would need the member as an output parameter, which is harder to read than the line it saves. The two explanatory comments go into ServiceAdres, where they now apply to both addresses.

Take a creation for case number ZAV.2024.009. The present lines write a Status block with Zaakidentificatie ZAV.2024.009, Statuscode ON, Statusomschrijving "Ontvangen" and Oge_id 0, in that order. Under the new lines StatusBlok is called with ZAV.2024.009 and ON. It writes the number, finds the ON pair in the table, writes ON and "Ontvangen", and ends with OgeId. The elements, their values and their order are the same. An update of that case with ACC gives ACC and "In behandeling" both before and after, and an update with a made-up code XX gives neither element both before and after.

For the addresses, a base equal to ZakenmagazijnTestAdres gives that base followed by "/ZakenmagazijnManager" from GetZakenmagazijnUrl, and followed by "/Zaaknummer" from GetZaaknummerUrl. Any other non-empty base gets "/ZakenmagazijnService" and "/ZaaknummerService". The test address with a closing slash is such another base, because the comparison is exact, so it keeps getting the ordinary paths. An empty base gives an empty string from both functions. ServiceAdres makes the same two decisions in the same order, so each of these results stays the same.

The element order inside the messages deserves care, since the registry may well validate it. In each block Oge_id is the last element before the closing tag, and each call to OgeId stands exactly where the literal element stood. In the creation, StatusBlok comes after the Zaak block is closed, and in the update it comes after ZaakUpdate is closed, which is where the Status blocks are opened today. No element moves.

I leave the other repeated elements alone. Zaakidentificatie also appears in several blocks, but its value is the argument of the call, so repeating it repeats no fact about the registry. The Verzoek and ZaakUpdate blocks each occur in one message, so a helper for them would add indirection without removing a copy.

Tests should pin down the text of the messages, because that is what must not change. The useful cases are the complete creation message, an update for each of ACC, ON and AF, an update with an unknown code whose Status block has no Statuscode, and the detail request. The program's tests already compare the results of both address functions with expected values. Those checks should cover the empty base, the exact test address, the test address with a closing slash and an ordinary base. No expectation has to be adapted for this change.

@@ -104,6 +104,38 @@
   B.Close(QStringLiteral("Zaak_verantwoordelijke_oeh"));
 }
 
+// Verzoek, Zaak, ZaakUpdate, Status and the detail request all end with this element, and its
+// value is always 0.
+void OgeId(TBericht& B) { B.Element(QStringLiteral("Oge_id"), QStringLiteral("0")); }
+
+// The creation and the update both end with this block. The description follows from the code, so
+// a caller gives the code alone: ACC writes the pair ACC and "In behandeling". A code outside the
+// list matches no pair, and the block then goes out without code and description.
+void StatusBlok(TBericht& B, const QString& Zaaknummer, const QString& Statuscode) {
+  static const QList<QPair<QString, QString>> statussen{{QStringLiteral("ACC"), QStringLiteral("In behandeling")},
+                                                        {QStringLiteral("ON"), QStringLiteral("Ontvangen")},
+                                                        {QStringLiteral("AF"), QStringLiteral("Afgehandeld")}};
+  B.Open(QStringLiteral("Status"));
+  B.Element(QStringLiteral("Zaakidentificatie"), Zaaknummer);
+  for (const auto& [code, omschrijving] : statussen) {
+    if (code != Statuscode) continue;
+    B.Element(QStringLiteral("Statuscode"), code);
+    B.Element(QStringLiteral("Statusomschrijving"), omschrijving);
+  }
+  OgeId(B);
+  B.Close(QStringLiteral("Status"));
+}
+
+// The address of a service: the base address with the path that belongs to it.
+QString ServiceAdres(const QString& Basis, const QString& TestPad, const QString& Pad) {
+  // An empty base must stay empty. With the path added it would look like an address, and the
+  // missing setting would no longer be recognised.
+  if (Basis.isEmpty()) return QString();
+  // A base that differs from the test address by no more than a closing slash already gets the
+  // path of the ordinary service.
+  return Basis + (Basis == ZakenmagazijnTestAdres ? TestPad : Pad);
+}
+
 // A damaged or hostile answer raises EDamagedAnswer; one that is no XML
 // gives an empty document, which each caller reports in its own way.
 TXmlDocument LoadAnswer(const QString& Response) { return LaadAntwoord(ZakenmagazijnServiceName, Response); }
@@ -123,22 +155,14 @@
 
 QString TZakenmagazijnClient::GetZakenmagazijnUrl() {
   FServerAdres = TmodZavIniFile::InstellingByName(QStringLiteral("zakenmagazijn_server_adres_base"), FHuidigGebied);
-  // An empty base must stay empty. With the path added it would look like an address, and the
-  // missing setting would no longer be recognised.
-  if (FServerAdres.isEmpty()) return QString();
-  // A base that differs from the test address by no more than a closing slash already gets the
-  // path of the ordinary service.
-  return FServerAdres + (FServerAdres == ZakenmagazijnTestAdres ? QStringLiteral("/ZakenmagazijnManager")
-                                                                : QStringLiteral("/ZakenmagazijnService"));
+  return ServiceAdres(FServerAdres, QStringLiteral("/ZakenmagazijnManager"), QStringLiteral("/ZakenmagazijnService"));
 }
 
 // Uses the same base setting as GetZakenmagazijnUrl with the paths of the number service; both
 // overwrite FServerAdres.
 QString TZakenmagazijnClient::GetZaaknummerUrl() {
   FServerAdres = TmodZavIniFile::InstellingByName(QStringLiteral("zakenmagazijn_server_adres_base"), FHuidigGebied);
-  if (FServerAdres.isEmpty()) return QString();
-  return FServerAdres +
-         (FServerAdres == ZakenmagazijnTestAdres ? QStringLiteral("/Zaaknummer") : QStringLiteral("/ZaaknummerService"));
+  return ServiceAdres(FServerAdres, QStringLiteral("/Zaaknummer"), QStringLiteral("/ZaaknummerService"));
 }
 
 QString TZakenmagazijnClient::Send(const QString& Address, const QString& Operation, const QString& Message) const {
@@ -203,7 +227,7 @@
   b.Nil(QStringLiteral("DatumAfgehandeld"));
   b.Element(QStringLiteral("Verzoekidentificatie"), Zaaknummer);
   b.Element(QStringLiteral("VerzoekOmschrijving"), ZaaktypeOmschrijving);
-  b.Element(QStringLiteral("Oge_id"), QStringLiteral("0"));
+  OgeId(b);
   b.Close(QStringLiteral("Verzoek"));
   b.Open(QStringLiteral("Zaak"));
   VerantwoordelijkeOeh(b);
@@ -216,14 +240,9 @@
   // is sent as nil.
   if (EinddatumGepland != 0) b.Element(QStringLiteral("Einddatumgepland"), Datum(EinddatumGepland));
   b.Element(QStringLiteral("Verzoekidentificatie"), Zaaknummer);
-  b.Element(QStringLiteral("Oge_id"), QStringLiteral("0"));
+  OgeId(b);
   b.Close(QStringLiteral("Zaak"));
-  b.Open(QStringLiteral("Status"));
-  b.Element(QStringLiteral("Zaakidentificatie"), Zaaknummer);
-  b.Element(QStringLiteral("Statuscode"), QStringLiteral("ON"));
-  b.Element(QStringLiteral("Statusomschrijving"), QStringLiteral("Ontvangen"));
-  b.Element(QStringLiteral("Oge_id"), QStringLiteral("0"));
-  b.Close(QStringLiteral("Status"));
+  StatusBlok(b, Zaaknummer, QStringLiteral("ON"));
   return b.Text();
 }
 
@@ -252,9 +271,6 @@
 QString TZakenmagazijnClient::GetUpdateZaakRequest(const QString& Zaaknummer, const QString& Statuscode,
                                                    TDateTime Datum) const {
   LogDebug(QStringLiteral("Fabriceer request."));
-  static const QList<QPair<QString, QString>> statussen{{QStringLiteral("ACC"), QStringLiteral("In behandeling")},
-                                                        {QStringLiteral("ON"), QStringLiteral("Ontvangen")},
-                                                        {QStringLiteral("AF"), QStringLiteral("Afgehandeld")}};
   TBericht b(kMultiple, QStringLiteral("Multiple"), ZakenmagazijnNamespace);
   b.Open(QStringLiteral("ZaakUpdate"));
   b.Element(QStringLiteral("Zaakidentificatie"), Zaaknummer);
@@ -263,19 +279,9 @@
   // serves two purposes: with AF it is written as Einddatum, with ACC or ON as Einddatumgepland.
   b.Element(Statuscode == QLatin1String("AF") ? QStringLiteral("Einddatum") : QStringLiteral("Einddatumgepland"),
             this->Datum(Datum));
-  b.Element(QStringLiteral("Oge_id"), QStringLiteral("0"));
+  OgeId(b);
   b.Close(QStringLiteral("ZaakUpdate"));
-  b.Open(QStringLiteral("Status"));
-  b.Element(QStringLiteral("Zaakidentificatie"), Zaaknummer);
-  // ACC writes the pair ACC and "In behandeling". A code outside the list matches no pair, and the
-  // Status block then goes out without code and description.
-  for (const auto& [code, omschrijving] : statussen) {
-    if (code != Statuscode) continue;
-    b.Element(QStringLiteral("Statuscode"), code);
-    b.Element(QStringLiteral("Statusomschrijving"), omschrijving);
-  }
-  b.Element(QStringLiteral("Oge_id"), QStringLiteral("0"));
-  b.Close(QStringLiteral("Status"));
+  StatusBlok(b, Zaaknummer, Statuscode);
   return b.Text();
 }
 
@@ -304,7 +310,7 @@
   LogDebug(QStringLiteral("Fabriceer request."));
   TBericht b(kZaakdetail, QStringLiteral("ZaakDetailRequest"), ZakenmagazijnNamespace);
   b.Element(QStringLiteral("Identificatie"), Zaaknummer);
-  b.Element(QStringLiteral("Oge_id"), QStringLiteral("0"));
+  OgeId(b);
   const QString response = Send(GetZakenmagazijnUrl(), kZaakdetail, b.Text());
   const TXmlNode fault = First(LoadAnswer(response), QStringLiteral("faultstring"));
   bool result = true;
